The bump test promises that EaseAbsSin1, EaseAbsSin2 and EaseAbsSin4 rise and fall once, twice and four times, but it passes for functions with the wrong number of humps, even a constant 1 for the first two. It should fail for a constant or for three times the intended hump count.

BumpsRiseAndFallOnceTwiceAndFourTimes samples too few points to support its name. EaseAbsSin1 is checked only at its top, 0.5, and EaseAbsSin2 only at its two tops, 0.25 and 0.75, so neither is ever required to come down. EaseAbsSin4 is checked at one top, 0.375, and one zero, 0.25, which says nothing about the second half of the range. These three functions are used by address and are not in the numbered table, so this test is probably their main protection.

Two wrong functions show the gap. A constant 1 satisfies the present checks for EaseAbsSin1 and EaseAbsSin2. So does |sin(6 pi x)| in place of EaseAbsSin2, because it is also 1 at 0.25 and 0.75, although it has six humps instead of two.

I want one helper, ExpectHumps, that takes the function and its hump count and derives the sample points from that count. It checks the zero at 0, then the top and the closing zero of each hump. More literal checks in the test body would also work, but four humps alone need nine points, and a missed one would be easy to overlook. Tops and zeros are still not enough: a function with three times the humps matches all of them. A further sample a sixth of the way into the first hump settles that, since |sin| is 0.5 there, while the tripled function is already at 1. For EaseAbsSin2 that point is 1/12. The constant 1 now fails at 0.

The precision of the existing checks has to survive. Tops keep EXPECT_FLOAT_EQ, and zeros keep EXPECT_NEAR with 1e-6, because pi is a rounded value and the sine does not land exactly on 0. At x = 1, EaseAbsSin4 is off by roughly 3.5e-7, which is within that tolerance. The four tops and the zero checked today are all among the derived points. Because the checks sit in a shared helper, each failure message should state the hump count, so that the failing function can be identified.

@@ -64,6 +64,18 @@
       return "Number" + std::to_string(info.param.number) + "_" + info.param.shape;
     });
 
+// Checks a bump of equal |sin| humps between 0 and 1: the top of each hump and the zeros around it.
+// A zero is only reached to within rounding, hence EXPECT_NEAR with an absolute tolerance.
+void ExpectHumps(tovrane::EasingFunction easing, int humps) {
+  EXPECT_NEAR(easing(0.0), 0.0f, 1e-6) << "start of " << humps;
+  for (int i = 0; i < humps; ++i) {
+    EXPECT_FLOAT_EQ(easing((i + 0.5) / humps), 1.0f) << "top " << i + 1 << " of " << humps;
+    EXPECT_NEAR(easing((i + 1.0) / humps), 0.0f, 1e-6) << "end " << i + 1 << " of " << humps;
+  }
+  // Three times as many humps would share all these points, but be at a top here.
+  EXPECT_NEAR(easing(1.0 / (6 * humps)), 0.5f, 1e-6) << "first slope of " << humps;
+}
+
 TEST(EffectEasing, OvershootPassesThroughLinear) {
   // The comparison is exact: an input above 1 is neither clamped nor changed beyond its rounding
   // to float.
@@ -92,14 +104,9 @@
 }
 
 TEST(EffectEasing, BumpsRiseAndFallOnceTwiceAndFourTimes) {
-  // Each hump of EaseAbsSin4 is 0.25 wide, so 0.375 is the top of the second one and 0.25 the zero
-  // between the first two. That zero is only reached to within rounding, hence EXPECT_NEAR with an
-  // absolute tolerance.
-  EXPECT_FLOAT_EQ(tovrane::EaseAbsSin1(0.5), 1.0f);
-  EXPECT_FLOAT_EQ(tovrane::EaseAbsSin2(0.25), 1.0f);
-  EXPECT_FLOAT_EQ(tovrane::EaseAbsSin2(0.75), 1.0f);
-  EXPECT_FLOAT_EQ(tovrane::EaseAbsSin4(0.375), 1.0f);
-  EXPECT_NEAR(tovrane::EaseAbsSin4(0.25), 0.0f, 1e-6);
+  ExpectHumps(&tovrane::EaseAbsSin1, 1);
+  ExpectHumps(&tovrane::EaseAbsSin2, 2);
+  ExpectHumps(&tovrane::EaseAbsSin4, 4);
 }
 
 }  // namespace
